The gesture recognizer base class repeats the step that stores a new state and reports it to the arena in resetting, failing and both branches of setState, so these copies can drift apart. Write that step once, with no change in arena calls, target notifications or refusals.

The pair "assign state_, then tellArena with stateChanged" is written four times: in resetIfFinished, in fail, and in both the starting and the non-starting branch of setState. The two branches of setState differ only in what surrounds the pair, because a start first asks mayBegin and afterwards also calls didBegin. If the reporting step ever needs something more, four copies have to be kept in line.

setState already has the right shape to hold the single copy. Once the refusal check is an early return on starting && !mayBegin(), the assignment and the stateChanged report are common to every accepted change, and only didBegin stays conditional on starting. resetIfFinished and fail can then go through setState with Possible and Failed. I prefer that to a new private helper, which would need a declaration in the header and would leave two ways to make the same reported change.

Routing those two through setState is safe because neither value counts as starting, so mayBegin and didBegin are not involved, and the final condition excludes both from sendActions. On a refused start, setState calls fail, which calls setState with Failed. That nested call cannot reach the refusal path, so the recursion stops there. The Possible guard in fail has to stay: a recognizer in Began that is asked to fail must remain in Began. In resetIfFinished, reset() still runs after the arena has heard about Possible.

For example, setState(Ended) on a Possible recognizer that mayBegin accepts gives stateChanged, didBegin and then the actions, under the present lines and the new ones alike. If mayBegin refuses, both give state Failed, one stateChanged report, no actions and a return value of false. Changed after Began gives one stateChanged report and the actions, with no didBegin. A test should pin down these three sequences, and also that failing a Possible recognizer and resetting a finished one call no target.

@@ -125,15 +125,13 @@
     // Waits until every touch has lifted, so a recognizer that failed with fingers still down
     // stays Failed for the rest of the sequence.
     if (!touches_.empty() || !isFinished()) return;
-    state_ = UIGestureRecognizerState::Possible;
-    tellArena(&UIGestureRecognizerArena::stateChanged);
+    setState(UIGestureRecognizerState::Possible);
     reset();
 }
 
 void UIGestureRecognizer::fail() {
     if (state_ != UIGestureRecognizerState::Possible) return;
-    state_ = UIGestureRecognizerState::Failed;
-    tellArena(&UIGestureRecognizerArena::stateChanged);
+    setState(UIGestureRecognizerState::Failed);
 }
 
 bool UIGestureRecognizer::setState(UIGestureRecognizerState state) {
@@ -142,20 +140,15 @@
     const bool starting =
         state == UIGestureRecognizerState::Began ||
         (state == UIGestureRecognizerState::Ended && state_ == UIGestureRecognizerState::Possible);
-    if (starting) {
-        if (!mayBegin()) {
-            fail();
-            return false;
-        }
-        state_ = state;
-        tellArena(&UIGestureRecognizerArena::stateChanged);
-        // stateChanged first puts a Began recognizer into the running list; didBegin then fails
-        // the Possible rivals.
-        tellArena(&UIGestureRecognizerArena::didBegin);
-    } else {
-        state_ = state;
-        tellArena(&UIGestureRecognizerArena::stateChanged);
+    if (starting && !mayBegin()) {
+        fail();
+        return false;
     }
+    state_ = state;
+    tellArena(&UIGestureRecognizerArena::stateChanged);
+    // stateChanged first puts a Began recognizer into the running list; didBegin then fails
+    // the Possible rivals.
+    if (starting) tellArena(&UIGestureRecognizerArena::didBegin);
     // Failed and Possible notify no targets.
     if (state != UIGestureRecognizerState::Failed && state != UIGestureRecognizerState::Possible)
         sendActions();
